codec.h promises things that our codec tests do not hold the codecs to. A decoded picture is opaque and within the size limits, and a failure carries its reason. Codecs keep no state between calls, and those that cannot shrink while decoding ignore the scale. Today the truncated-file test throws its results away, and empty input is tried on PNG and JPEG alone. Please have every decode in these tests checked against the general promises, and cover empty input, default backgrounds, codec choice, the JPEG header size, repeated decoding and ignored options. Codec behaviour stays as it is.

The interface in codec.h makes promises that hold for any codec: a success is an opaque picture within the size limits, and a failure is a null picture with its reason. These tests mostly ask a narrower question, namely whether a given file gives the expected picture. decodeFile simply returns codec.decode(bytesOf(path), options), so whatever a test does not ask about the result goes unnoticed.

The clearest case is the test of truncated files. Its innermost line calls c->decode(part, {}) and casts the result to void. That does catch a crash or a read past the end under ASan. However, a codec that returned a null picture with an empty error, or a half-transparent picture from a cut file, would pass. The comment above the test says that each codec decodes or fails, yet nothing looks at which of the two happened.

I want the general promises checked where the decode happens, not in each test. A helper, checkedDecode, calls the codec, checks the result and returns it, and decodeFile goes through it. Every existing call of decodeFile then gains the checks without being rewritten. The alternative is to repeat three expectations after each decode, which is long, and the next test that somebody writes would easily forget them.

The helper has two branches. If the result is false, it expects a non-empty error and stops, because there is no picture to examine. Otherwise it passes the width and height to pictureSizeAllowed and expects the picture to be opaque. I use pictureSizeAllowed rather than copying its numbers, so the tests follow the limits if they move. I do not demand an empty error on success, since codec.h only describes that field as the reason of a failure.

Opacity needs some care. A QImage may have an alpha channel and still be opaque in every pixel, so refusing hasAlphaChannel() outright would be stricter than the promise. isOpaque accepts a format without alpha at once. For any other it converts to Format_ARGB32 and requires qAlpha to be 255 everywhere. A picture with one pixel of alpha 128 therefore fails, while an ARGB picture whose alpha is 255 throughout passes.

The helper uses EXPECT and not ASSERT, for two reasons. ASSERT cannot be used in a function that returns a value, and the calling test should still get the result and make its own checks. The message starts with the codec's name and what it was given, because one helper now reports for many files.

Take a file of 300 bytes in the truncated test. The cuts are 1, 100, 150 and 299 bytes, and each codec that recognises the part decodes it. Suppose one returns a null picture with an empty error for the 100-byte part. Under the present line the test stays green. With checkedDecode it fails, and the message names the codec, the file and the cut to 100 bytes. A null picture with a reason passes both before and after, which is correct.

Empty input is now tried on the PNG and JPEG codecs only, and only for a false result. Codecs.h declares eight codecs, and the promise about bad input is the same for all of them. I replace those two lines with a loop over all eight, which still includes PNG and JPEG. Each must not recognise zero bytes, must fail to decode them and must give a reason. This costs nothing, since no sample file is needed.

I keep the six codecs of the truncated test as they are. Widening that list would put cut files through more of the external libraries, which is a separate question from checking the results we already get. The list of eight therefore serves the empty-input loop alone. The sample paths, on the other hand, are wanted in two tests, so I gather them once in sampleFiles.

Codecs.h also says that codecRecognising returns the first registered codec that recognises the data, or nullptr. I can pin that down without writing the order into the test: for each sample file I search registeredCodecs() with std::find_if and compare the pointer found with the function's answer. If no codec recognises the file, both sides are nullptr. A future reordering then remains possible, but choosing a later codec over an earlier one does not. Empty data must give nullptr as well.

The default background deserves a check because the present pixel checks near it use an explicit one. In gif_badindex.gif, pixel (3, 0) comes out as grey.background when grey is asked for. With no options given, DecodeOptions has Qt::white, so the same pixel must be (255, 255, 255), while the drawn pixel (0, 0) stays (9, 9, 9). The metafiles work the same way: in the WMF sample, pixel (80, 52) is (0, 0, 200) under the blue background, so by default it must be white. The EMF sample gets the same check at (3, 56).

For jpegHeaderSize, the promise is an empty size when there is no readable header. No bytes, files of other formats and the first two bytes of a JPEG, which cannot hold a frame header, all belong there. The oversized sample is subtler, because a reader may either report the huge size or call the header unreadable. Both answers are acceptable, and pictureSizeAllowed rejects both, so I expect just that and do not fix one of them.

The remaining two promises need pairs of decodes. For statelessness I decode a good file, then one that the codec refuses, then the good file again, and expect a maxDifference of 0. For the options I compare a plain decode with one that asks for jpBestQuality and a scaleDenom of 8, skipping JPEG, which is meant to react. Since maxDifference gives INT_MAX when the sizes differ, a codec that shrank its picture would fail clearly.

Those pairs come from one small table of a codec, a good file and a bad file. BMP, GIF and EMF have both among the samples, so they run everywhere. For JPEG and PNG the good file comes from the corpus, so their rows are present only when corpusImages() is not empty, the same condition the truncated test uses. That way the two tests still do useful work on a machine without the corpus, instead of being skipped entirely.

@@ -1,6 +1,7 @@
 // Each codec against pictures whose pixels are known: the samples of data/ (written byte by
 // byte by make_samples.py, with the expected pictures beside them) and the corpus files,
-// compared with Qt's own readers where Qt has one.
+// compared with Qt's own readers where Qt has one. Every decode is also held to what codec.h
+// promises of any codec (checkedDecode).
 #include "imgpreview/codecs.h"
 
 #include "imgtest.h"
@@ -9,6 +10,10 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace g3 {
 namespace {
@@ -18,13 +23,73 @@
 using g3test::maxDifference;
 using g3test::sample;
 
+bool isOpaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return true;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Decodes and checks what holds for any codec and any input: a failure says why, a success
+// is an opaque picture within the limits. `what` names the input in the messages.
+Decoded checkedDecode(const ImageCodec& codec, ByteView bytes, const DecodeOptions& options,
+                      const std::string& what) {
+    Decoded d = codec.decode(bytes, options);
+    if (!d) {
+        EXPECT_FALSE(d.error.empty()) << codec.name() << ", " << what << ": no reason given";
+        return d;
+    }
+    EXPECT_TRUE(pictureSizeAllowed(d.image.width(), d.image.height()))
+        << codec.name() << ", " << what << ": " << d.image.width() << " x " << d.image.height();
+    EXPECT_TRUE(isOpaque(d.image)) << codec.name() << ", " << what << ": not opaque";
+    return d;
+}
+
 Decoded decodeFile(const ImageCodec& codec, const std::string& path, DecodeOptions options = {}) {
-    return codec.decode(bytesOf(path), options);
+    return checkedDecode(codec, bytesOf(path), options, path);
 }
 
 QImage qtReads(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     return flattenOnto(reader.read(), Qt::white);
+}
+
+std::vector<const ImageCodec*> allCodecs() {
+    return {&bmpCodec(), &jpegCodec(), &pngCodec(), &gifCodec(),
+            &psdCodec(), &pcdCodec(),  &wmfCodec(), &emfCodec()};
+}
+
+// A codec with a file it decodes and one it refuses.
+struct CodecCase {
+    const ImageCodec& codec;
+    std::string good;
+    std::string bad;
+};
+
+// JPEG and PNG have their good files in the corpus, so they are left out without it.
+std::vector<CodecCase> codecCases() {
+    std::vector<CodecCase> cases = {
+        {bmpCodec(), sample("bmp24.bmp"), sample("bmp_huge.bmp")},
+        {gifCodec(), sample("gif_frame.gif"), sample("gif_huge.gif")},
+        {emfCodec(), sample("shapes.emf"), sample("emf_badrecord.emf")}};
+    const std::string corpus = corpusImages();
+    if (!corpus.empty()) {
+        cases.push_back({jpegCodec(), corpus + "/jpeg/testorig.jpg", sample("jpeg_huge.jpg")});
+        cases.push_back({pngCodec(), corpus + "/png/basn6a16.png", sample("png_huge.png")});
+    }
+    return cases;
+}
+
+// The paths of all the files of data/samples.
+std::vector<std::string> sampleFiles() {
+    std::vector<std::string> files;
+    for (const QString& f : QDir(QString::fromLatin1(G3_SAMPLES_DIR)).entryList(QDir::Files))
+        files.push_back(sample(f.toStdString()));
+    return files;
 }
 
 QStringList corpusFiles(const char* folder, const char* pattern) {
@@ -62,6 +127,10 @@
     EXPECT_EQ(bad.image.pixelColor(1, 0), QColor(90, 90, 90));
     EXPECT_EQ(bad.image.pixelColor(2, 0), grey.background); // past the colour table
     EXPECT_EQ(bad.image.pixelColor(3, 0), grey.background);
+    const Decoded onWhite = decodeFile(gifCodec(), sample("gif_badindex.gif"));
+    ASSERT_TRUE(onWhite) << onWhite.error;
+    EXPECT_EQ(onWhite.image.pixelColor(0, 0), QColor(9, 9, 9));
+    EXPECT_EQ(onWhite.image.pixelColor(3, 0), QColor(255, 255, 255)); // the default background
 }
 
 TEST(Codecs, RefuseDeclaredSizesPastTheLimitAndBrokenFiles) {
@@ -78,8 +147,10 @@
         EXPECT_FALSE(d) << f.file;
         EXPECT_FALSE(d.error.empty()) << f.file;
     }
-    EXPECT_FALSE(pngCodec().decode({}, {}));
-    EXPECT_FALSE(jpegCodec().decode({}, {}));
+    for (const ImageCodec* c : allCodecs()) {
+        EXPECT_FALSE(c->recognises({})) << c->name();
+        EXPECT_FALSE(checkedDecode(*c, {}, {}, "no bytes")) << c->name();
+    }
 }
 
 TEST(Codecs, RecogniseTheirFilesByContent) {
@@ -94,6 +165,19 @@
     }
     EXPECT_TRUE(emfCodec().recognises(bytesOf(sample("shapes.emf"))));
     EXPECT_TRUE(wmfCodec().recognises(bytesOf(sample("shapes.wmf"))));
+}
+
+TEST(Codecs, TheFirstRegisteredCodecThatRecognisesAFileIsChosen) {
+    const auto registered = registeredCodecs();
+    ASSERT_FALSE(registered.empty());
+    for (const std::string& file : sampleFiles()) {
+        const std::vector<std::uint8_t> bytes = bytesOf(file);
+        const auto first =
+            std::find_if(registered.begin(), registered.end(),
+                         [&](const ImageCodec* c) { return c->recognises(bytes); });
+        EXPECT_EQ(codecRecognising(bytes), first == registered.end() ? nullptr : *first) << file;
+    }
+    EXPECT_EQ(codecRecognising({}), nullptr);
 }
 
 TEST(MetafileCodecs, DrawTheRecordsOnTheBackgroundAtTheFileSize) {
@@ -110,6 +194,13 @@
     EXPECT_EQ(wmf.image.size(), QSize(100, 60));
     EXPECT_EQ(wmf.image.pixelColor(30, 25), QColor(255, 0, 0));
     EXPECT_EQ(wmf.image.pixelColor(80, 52), QColor(0, 0, 200));
+    // White is the default background.
+    const Decoded emfOnWhite = decodeFile(emfCodec(), sample("shapes.emf"));
+    ASSERT_TRUE(emfOnWhite) << emfOnWhite.error;
+    EXPECT_EQ(emfOnWhite.image.pixelColor(3, 56), QColor(255, 255, 255));
+    const Decoded wmfOnWhite = decodeFile(wmfCodec(), sample("shapes.wmf"));
+    ASSERT_TRUE(wmfOnWhite) << wmfOnWhite.error;
+    EXPECT_EQ(wmfOnWhite.image.pixelColor(80, 52), QColor(255, 255, 255));
 }
 
 TEST(JpegCodec, DecodesAsQtDoesAndShrinksByTheDctScale) {
@@ -133,6 +224,18 @@
     EXPECT_EQ(jpegHeaderSize(bytesOf(file)), QSize(227, 149));
     EXPECT_TRUE(decodeFile(jpegCodec(), corpusImages() + "/jpeg/testimgari.jpg"));
     EXPECT_FALSE(decodeFile(jpegCodec(), corpusImages() + "/jpeg/monkey12.jpg")); // 12 bits
+}
+
+TEST(JpegCodec, HeaderSizeIsEmptyWithoutAReadableHeader) {
+    EXPECT_TRUE(jpegHeaderSize({}).isEmpty());
+    for (const char* f : {"bmp24.bmp", "gif_frame.gif", "png_huge.png"})
+        EXPECT_TRUE(jpegHeaderSize(bytesOf(sample(f))).isEmpty()) << f;
+    const std::vector<std::uint8_t> jpeg = bytesOf(sample("cmyk.jpg"));
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_TRUE(jpegHeaderSize(ByteView(jpeg).first(2)).isEmpty()); // no frame header yet
+    // Reported as declared or as unreadable, this size must not pass for an allowed one.
+    const QSize huge = jpegHeaderSize(bytesOf(sample("jpeg_huge.jpg")));
+    EXPECT_FALSE(pictureSizeAllowed(huge.width(), huge.height()));
 }
 
 TEST(PngCodec, DecodesEveryPngSuiteTypeAsQtDoes) {
@@ -187,12 +290,36 @@
     }
 }
 
+// Codecs keep no state: a picture is the same before and after a file that is refused.
+TEST(Codecs, ARefusedFileLeavesTheNextPictureAlone) {
+    for (const CodecCase& c : codecCases()) {
+        const Decoded before = decodeFile(c.codec, c.good);
+        ASSERT_TRUE(before) << c.good << ": " << before.error;
+        EXPECT_FALSE(decodeFile(c.codec, c.bad)) << c.bad;
+        const Decoded after = decodeFile(c.codec, c.good);
+        ASSERT_TRUE(after) << c.good << ": " << after.error;
+        EXPECT_EQ(maxDifference(after.image, before.image), 0) << c.good;
+    }
+}
+
+TEST(Codecs, OthersThanJpegIgnoreTheScaleAndThePerformance) {
+    DecodeOptions options;
+    options.performance = jpBestQuality;
+    options.scaleDenom = 8;
+    for (const CodecCase& c : codecCases()) {
+        if (&c.codec == &jpegCodec()) continue;
+        const Decoded plain = decodeFile(c.codec, c.good);
+        ASSERT_TRUE(plain) << c.good << ": " << plain.error;
+        const Decoded asked = decodeFile(c.codec, c.good, options);
+        ASSERT_TRUE(asked) << c.good << ": " << asked.error;
+        EXPECT_EQ(maxDifference(asked.image, plain.image), 0) << c.good;
+    }
+}
+
 // Every sample and corpus file cut short at a few lengths: each codec either decodes what
-// it gets or fails, reading nothing past the end (ASan watches).
+// it gets or fails with a reason, reading nothing past the end (ASan watches).
 TEST(Codecs, TruncatedFilesFailCleanly) {
-    std::vector<std::string> files;
-    for (const QString& f : QDir(QString::fromLatin1(G3_SAMPLES_DIR)).entryList(QDir::Files))
-        files.push_back(sample(f.toStdString()));
+    std::vector<std::string> files = sampleFiles();
     if (!corpusImages().empty())
         for (const char* f : {"/png/basn6a16.png", "/png/ibasn3p08.png", "/jpeg/testimgint.jpg",
                               "/jpeg/testorig.jpg", "/bmp/shira_bird8.bmp", "/psd/2layers.psd"})
@@ -208,7 +335,9 @@
             const std::vector<std::uint8_t> part(bytes.begin(),
                                                  bytes.begin() + std::ptrdiff_t(cut));
             for (const ImageCodec* c : codecs)
-                if (c->recognises(part)) (void)c->decode(part, {});
+                if (c->recognises(part))
+                    (void)checkedDecode(*c, part, {},
+                                        file + " cut to " + std::to_string(cut) + " bytes");
         }
     }
 }
